The routines that take 6-bit palette triples accept components above 63 without a word, and the results wrap. A component of 64, just over full brightness, comes out almost black, and an 8-bit palette passed by mistake turns into scrambled colours with no hint of the cause. When a converted component is above 63, treat it as full brightness and say so on standard error. The message should name the routine, the place and value of the first bad component, and how many there are. The program must keep running, and triples within 0..63 must give the same colours as today.

Three routines in this file take 6-bit colour triples: PAL_setentries666, PAL_expand666 and PAL_expand666argb. The two expanders use widen6, whose comment already states that the input must be 0..63 and that 64 would wrap to 3. PAL_setentries666 has its own lambda, six, which has the same weakness but does not mention it. Nothing in either path checks the bytes, so the rule exists only as a comment.

The cause is the cast back to uint8_t. In widen6 the value (c * 255 + 32) / 63 fits in a byte up to c = 63 and exceeds it from 64 on. In six, v << 2 passes 255 at the same point. Both then keep only the low eight bits, so a component slightly too bright becomes nearly black, and larger ones land anywhere in the range.

Take the triple 64, 200, 63. PAL_expand666 currently turns it into 3, 42, 255, because 64 gives 259 and 200 gives 810 before the cast. PAL_setentries666 turns the same triple into 4, 44, 255 and stores 0xFF042CFF. Nobody looking at that blue would guess that the source was out of range.

With the new code both paths give 255, 255, 255 for that triple, so the stored entry is 0xFFFFFFFF. A valid triple such as 0, 32, 63 still gives 0, 130, 255 by either formula. The small difference between the formulas also remains: 15 gives 61 in widen6 and 60 in the bit-repeating version. I do not want to unify them, because that would change colours for correct input.

Saturating is the natural soft result. The nearest 6-bit value to anything above 63 is 63, and a colour that is too bright then stays bright. Masking with 63 would be just as short, but it would turn 64 into 0, which is the same kind of surprise as today. Leaving the entry unset is worse still: the expanders would leave stale bytes in the caller's output.

Saturation alone would hide the mistake, though. An 8-bit palette passed to a 6-bit routine would come out washed out instead of scrambled, and the developer would still have to find out why. So the clamp needs a message that leads straight to the data.

For the channel I considered DBG_fail, which is the engine's way to report a hard failure. Its default handler ends the process, and these expanders also convert colour tables attached to shapes, so one stray byte in an asset could stop a game that runs today. A wrong colour with an obvious substitute is not a hard failure. Standard error fits better, and the engine already uses it when a second copy of the program is started. I prefix the line with SITE so that it carries the same module name as the other reports.

The message names the function, the position of the first bad component, its channel and its value. It also gives the number of bad components out of the total and the highest value found. That last pair separates the two likely mistakes: one bad byte in 768 suggests damaged data, while hundreds with a highest value near 255 suggest 8-bit colours. For the example triple, PAL_expand666 says that triple 0 has red 64, above the 6-bit maximum 63, and that 2 of 3 components are above it, the highest being 200.

I want one line per call at most, not one per byte, since a full 8-bit palette would otherwise print hundreds of lines. That is why the check is a separate pass over the triples, scan6, with report6 to format what it finds, and not a print inside widen6. A conversion repeated with the same bad data does print again each time. I accept that, because suppressing repeats would need state shared between calls and could hide a second, different bad palette.

The order of the check matters in PAL_expand666, where source and destination may be the same buffer. Once a component has been widened in place, a correct 32 has become 130, and a later check would call it an error. The scan therefore has to finish before the first byte is written, and I say so in the comment there. It reads the same 3 * count bytes that the conversion reads, so it needs no more of the source than before, and a count of 0 or below scans nothing.

PAL_setentries666 needs care with its numbering. The triples that fall outside the palette are cut off by span, and p already points at the first one that is kept. The scan starts at p with n triples, so it looks only at components that are stored, and the position is given as a palette entry counted from at. With first = -2 and a bad third triple, the message says entry 0, which is where the wrong colour would appear. The expanders have no palette index, so they say triple and count from 0.

I lift six out of PAL_setentries666 into a function, repeat6, beside widen6. The two then share one limit, MAX6, and their comments can explain the difference in rounding in one place. The comment at the top of the module says that the converters and expanders work on their arguments alone. That stops being quite true once some of them write to standard error, so it has to mention the reports.

Callers see no change in any signature, and the alpha rule in PAL_expand666argb, where the 256th triple gets alpha 0, is untouched. What they can notice is the colour for components above 63 and the extra line on standard error. The cost is a second pass over at most a few hundred bytes for a normal palette, which is negligible next to loading or converting a shape.

A test should pin the boundary in all three routines: 63 gives 255 with no output, and 64 gives 255 with one line. It should run PAL_expand666 in place on valid data containing 32 and expect 130 and silence, which guards the order of scan and conversion. A call to PAL_setentries666 with a negative first should check both the entry number in the message and that a bad component in a cut-off triple is not reported. Capturing standard error is enough for these checks, and no abort handler should be called in any of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // window state of an 8-bit mode. Each setter clips its range with span, moves its source on by the
 // entries cut off in front, stores the rest, then calls PAL_apply for just that range. The
 // converters and expanders work on their arguments alone, except PAL_rgbto8, which searches the
-// table or the inverse table.
+// table or the inverse table. Whatever takes 6-bit triples counts a component above 63 as 63 and
+// reports it on standard error, one line for each call.
 constexpr const char *SITE = "pc\\palette";
 
 struct PaletteModule {
@@ -44,11 +46,64 @@
     return alpha << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
 }
 
+// The largest 6-bit component; widen6 and repeat6 take anything above it as this value.
+constexpr uint8_t MAX6 = 63;
+
 uint8_t widen6(uint8_t c)
 {
-    // Rounded division makes both ends meet: 0 gives 0, 32 gives 130, 63 gives 255. The input must
-    // be 0..63, as 64 would come to 259 and wrap to 3 in the cast.
-    return (uint8_t)((c * 255 + 32) / 63);
+    // Rounded division makes both ends meet: 0 gives 0, 32 gives 130, 63 gives 255. Without the
+    // limit 64 would come to 259 and wrap to 3 in the cast.
+    return (uint8_t)((std::min(c, MAX6) * 255 + 32) / 63);
+}
+
+uint8_t repeat6(uint8_t c)
+{
+    // Repeats the top two bits at the bottom, so 63 becomes 255. The rounding differs from widen6:
+    // 15 gives 60 here and 61 there. Without the limit 64 would wrap to 4.
+    uint8_t v = std::min(c, MAX6);
+    return (uint8_t)(v << 2 | v >> 4);
+}
+
+// What a scan of 6-bit triples found above MAX6.
+struct Excess6 {
+    int32_t components = 0; // how many bytes are above it
+    int32_t offset = 0;     // where the first of them is, in bytes
+    uint8_t value = 0;      // the first of them
+    uint8_t highest = 0;    // the largest of them
+};
+
+Excess6 scan6(int32_t count, const uint8_t *rgb666)
+{
+    Excess6 found;
+    for (int32_t i = 0; i < 3 * count; i++) {
+        if (rgb666[i] <= MAX6)
+            continue;
+        if (found.components == 0) {
+            found.offset = i;
+            found.value = rgb666[i];
+        }
+        found.components++;
+        found.highest = std::max(found.highest, rgb666[i]);
+    }
+    return found;
+}
+
+// Says on standard error that some of the count triples hold components above MAX6; silent when
+// none does. The first triple has the number first, and unit says what the numbers count. Not an
+// abort: the colour is still usable at full brightness. The number of bad components and the
+// highest one tell a stray byte from 8-bit colours passed by mistake.
+void report6(const char *function, const char *unit, int32_t first, int32_t count, const uint8_t *rgb666)
+{
+    static const char *const channels[3] = {"red", "green", "blue"};
+    Excess6 found = scan6(count, rgb666);
+    if (found.components == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s: %s %d: %s is %d, above the 6-bit maximum %d; "
+                 "%d of %d components are above it, the highest %d, and count as %d\n",
+                 SITE, function, unit, (int)(first + found.offset / 3), channels[found.offset % 3],
+                 (int)found.value, (int)MAX6, (int)found.components, (int)(3 * count),
+                 (int)found.highest, (int)MAX6);
 }
 
 uint8_t narrow6(uint8_t c)
@@ -100,11 +155,10 @@
     if (!rgb666 || !span(&at, &n))
         return;
     const uint8_t *p = rgb666 + 3 * (at - first);
-    // Repeats the top two bits at the bottom, so 63 becomes 255. The rounding differs from widen6:
-    // 15 gives 60 here and 61 there.
-    auto six = [](uint8_t v) { return (uint8_t)(v << 2 | v >> 4); };
+    // Only the triples that are stored are checked, and they are numbered by palette entry.
+    report6("PAL_setentries666", "entry", at, n, p);
     for (int32_t i = 0; i < n; i++, p += 3)
-        g_pal.global[at + i] = argbof(six(p[0]), six(p[1]), six(p[2]), 255);
+        g_pal.global[at + i] = argbof(repeat6(p[0]), repeat6(p[1]), repeat6(p[2]), 255);
     PAL_apply(nullptr, at, n);
 }
 
@@ -212,13 +266,16 @@
 
 void PAL_expand666(int32_t count, const uint8_t *in, uint8_t *out)
 {
-    // Byte for byte, so source and destination may be the same buffer.
+    // Byte for byte, so source and destination may be the same buffer. The check must therefore
+    // come before the first write: a 32 already widened to 130 would look like an error.
+    report6("PAL_expand666", "triple", 0, count, in);
     for (int32_t i = 0; i < 3 * count; i++)
         out[i] = widen6(in[i]);
 }
 
 void PAL_expand666argb(int32_t count, const uint8_t *in, uint32_t *out)
 {
+    report6("PAL_expand666argb", "triple", 0, count, in);
     // i counts from the start of this call, so alpha 0 goes to the 256th triple converted, not to
     // a palette index.
     for (int32_t i = 0; i < count; i++, in += 3)
